When a status check in the socket backend tests fails, the output does not name the hid::IoStatus values involved. gtest has no text for that enum, so a reader must look up its numbering to tell a Failed request from an Interrupted or TimedOut one. We want the checks these tests make on a request's status to print the actual and expected status by name. Where the reason for the expectation is not obvious, the output should also say it in a few words. What the tests accept and reject must stay the same.

These checks compare a hid::IoStatus with an expected enumerator through EXPECT_EQ. That is correct as a check, but weak as a message. IoStatus is a scoped enum with no stream operator and no PrintTo function, so gtest cannot print its enumerators by name and falls back on a generic form, probably a dump of the object's bytes. The expected side still shows the source text hid::IoStatus::Failed, but the actual side, which is the one that matters, has no readable name.

That hurts most in this kind of test, because the status is the whole result. A keyboard write that should fail after the switch to the boot loader could come back as Completed, CompletedAtOnce, Interrupted or TimedOut, and each points to a different fault. TimedOut suggests a request that is stuck, while Completed suggests that the old handle still reaches a device. The failure output should make that distinction without a trip to the enum's declaration.

The obvious gtest answer is a PrintTo overload for IoStatus, which would leave the EXPECT_EQ lines alone. It would have to live in namespace hid to be found by argument-dependent lookup, and defining it in one test source is risky. DeviceHelpers.h also compares IoStatus values, so other test sources probably instantiate the same gtest printer without the overload. If they are linked into one binary, the same template would have two different definitions. A shared header would be the right home for PrintTo, but that goes further than these tests need.

So I keep the text local, in the unnamed namespace. StatusName maps each enumerator to its name, and StatusIs is a predicate formatter used through EXPECT_PRED_FORMAT2. That macro is part of gtest, evaluates each operand once, passes the source text of both operands and, like EXPECT_EQ, lets the test continue after a failure. I prefer it to a plain bool helper under EXPECT_TRUE, whose output would wrap the useful sentence in "Actual: false" and "Expected: true".

Another option is to convert both sides to strings and use EXPECT_EQ on those. I avoid it because the check would then rest on the spelling of the names: if two enumerators were ever given the same text by mistake, a wrong status would pass. StatusIs compares the enum values themselves and uses the names only to build the failure message, so a mistake in the text can never change a verdict.

Take the second write on the keyboard handle, WriteFrame(*keyboard, ShortFrame(1)), and suppose it returns Completed. Under the present line the check fails and shows the two expressions, with values that carry no names. Under the new line it fails just the same, but the output reads "WriteFrame(*keyboard, ShortFrame(1)) is Completed, expected Failed", followed by "the old handle must not write to the boot loader". If the write returns Failed, both forms pass and print nothing.

The second example is the pair of writes around SetFailWrites. Both use the expression WriteFrame(*device, ShortFrame(1)), once expecting Failed and once expecting Completed, so the expression alone does not tell them apart. If the later write returned Failed, the new output would say "is Failed, expected Completed" and add "writes must work again once the fault is off". This is where a short reason helps most, so I put one on each of these writes. The version request in the listing test explains itself and gets only the status names.

The reader thread's result needs a little care with wording. There the operand is the variable status, not a call, so a sentence built around "returned" would read badly. "status is Interrupted, expected Failed" works for a variable and a call alike, which is why StatusIs joins the parts with "is". The added reason says that Close must end the read, because the variable name alone does not say which request it belongs to.

StatusName covers all five enumerators: Completed, CompletedAtOnce, Failed, Interrupted and TimedOut. I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum grows. The return after the switch handles a value outside the enum, and keeps the function well defined in that case. CompletedAtOnce stays distinct from Completed, so a check that expects Completed still rejects it, exactly as EXPECT_EQ does.

The order of the operations and the expected values stay as they are, including the fault being switched on before one write and off before the next. No new include is needed, since gtest is already in use here. I do not add a test for the wording itself, because it is only a diagnostic. To check it, I would briefly swap an expected status and read the output. NextFrame makes its own status check in the shared helper header, and I leave that one as it is.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace test;
+
+// The name of a status for the failure texts; gtest has none for the enum.
+const char* StatusName(hid::IoStatus status) {
+    switch (status) {
+        case hid::IoStatus::Completed:
+            return "Completed";
+        case hid::IoStatus::CompletedAtOnce:
+            return "CompletedAtOnce";
+        case hid::IoStatus::Failed:
+            return "Failed";
+        case hid::IoStatus::Interrupted:
+            return "Interrupted";
+        case hid::IoStatus::TimedOut:
+            return "TimedOut";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and, when they differ, names both.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                    hid::IoStatus actual, hid::IoStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StatusName(actual)
+                                         << ", expected " << StatusName(expected);
+}
 
 // Every test gets its own folder, simulator, socket server and installed backend. TearDown removes
 // the backend first, then stops the server, then deletes the folder holding the socket.
@@ -61,7 +88,8 @@
     EXPECT_EQ(vid, 0x0483);
     EXPECT_EQ(pid, 0x8601);
 
-    EXPECT_EQ(WriteFrame(*device, ShortFrame(kb::GetVersion)), hid::IoStatus::Completed);
+    EXPECT_PRED_FORMAT2(StatusIs, WriteFrame(*device, ShortFrame(kb::GetVersion)),
+                        hid::IoStatus::Completed);
     // Without a config the version reply carries 1, 4, 1.
     EXPECT_EQ(NextFrame(*device), ShortFrame(1, 1, 4, 1));
     WriteFrame(*device, ShortFrame(kb::ReadTrigLayer, 0));
@@ -83,10 +111,14 @@
     auto keyboard = hid::OpenInterface(FindPath(kConfigIds));
     ASSERT_TRUE(keyboard);
     const std::string oldPath = FindPath(kConfigIds);
-    EXPECT_EQ(WriteFrame(*keyboard, ShortFrame(kb::EnterBootLoader)), hid::IoStatus::Completed);
+    EXPECT_PRED_FORMAT2(StatusIs, WriteFrame(*keyboard, ShortFrame(kb::EnterBootLoader)),
+                        hid::IoStatus::Completed)
+        << "the request for the switch must still reach the keyboard";
     Frame f{};
-    EXPECT_EQ(ReadFrame(*keyboard, f), hid::IoStatus::Failed);
-    EXPECT_EQ(WriteFrame(*keyboard, ShortFrame(1)), hid::IoStatus::Failed);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadFrame(*keyboard, f), hid::IoStatus::Failed)
+        << "the old handle must not read from the boot loader";
+    EXPECT_PRED_FORMAT2(StatusIs, WriteFrame(*keyboard, ShortFrame(1)), hid::IoStatus::Failed)
+        << "the old handle must not write to the boot loader";
 
     EXPECT_FALSE(hid::OpenInterface(oldPath));
     const auto paths = ListInterfaces();
@@ -108,12 +140,15 @@
     // The event is set before Read starts, so Read returns Interrupted at once instead of waiting
     // for a report.
     wake.Set();
-    EXPECT_EQ(device->Read(report, wake), hid::IoStatus::Interrupted);
+    EXPECT_PRED_FORMAT2(StatusIs, device->Read(report, wake), hid::IoStatus::Interrupted)
+        << "an event set before the read must end it";
 
     sim_->SetFailWrites(true);
-    EXPECT_EQ(WriteFrame(*device, ShortFrame(1)), hid::IoStatus::Failed);
+    EXPECT_PRED_FORMAT2(StatusIs, WriteFrame(*device, ShortFrame(1)), hid::IoStatus::Failed)
+        << "the simulator's write fault must reach the caller";
     sim_->SetFailWrites(false);
-    EXPECT_EQ(WriteFrame(*device, ShortFrame(1)), hid::IoStatus::Completed);
+    EXPECT_PRED_FORMAT2(StatusIs, WriteFrame(*device, ShortFrame(1)), hid::IoStatus::Completed)
+        << "writes must work again once the fault is off";
     EXPECT_EQ(NextFrame(*device)[0], 1);
 
     AutoResetEvent never;
@@ -123,7 +158,8 @@
     std::thread reader([&] { status = device->Read(report, never); });
     device->Close();
     reader.join();
-    EXPECT_EQ(status, hid::IoStatus::Failed);
+    EXPECT_PRED_FORMAT2(StatusIs, status, hid::IoStatus::Failed)
+        << "Close must end the reader thread's Read";
 }
 
 TEST_F(SocketBackendTest, StoppedSimulatorFailsOpenInterfacesAndListsNothing) {
@@ -131,7 +167,8 @@
     ASSERT_TRUE(device);
     server_->Stop();
     Frame f{};
-    EXPECT_EQ(ReadFrame(*device, f), hid::IoStatus::Failed);
+    EXPECT_PRED_FORMAT2(StatusIs, ReadFrame(*device, f), hid::IoStatus::Failed)
+        << "an interface must not outlive the server behind it";
     std::vector<std::string> paths;
     // A stopped server means no keyboard: enumerating succeeds and returns an empty list, while
     // the open handle fails.
